Building a filter with a rule that refuses a call unless its third argument is in an allowed list does not finish for some lists that reach the top of the 64-bit range. A list holding only the largest 64-bit value, or that value together with 0, keeps `Filter::build` looping forever. A sign-extended -1 is exactly that value, so it is a reasonable thing to allow. Such lists should build, let their exact values pass and refuse other third arguments with the rule's errno. Repeated values should be harmless, and lists that build today should keep the same rules.

`add_third_not_in` turns a list of allowed third arguments into libseccomp rules. It sorts the list, adds one `SCMP_CMP_GT` rule for everything above the largest allowed value, and then covers the gaps below that value with masked comparisons. Each masked comparison takes a block of 2^k values that starts at a multiple of 2^k. The idea is sound, and I want to keep it. What fails is the arithmetic that chooses the blocks.

The inner loop doubles `size` while `low` is aligned to `size * 2` and `low + size * 2 <= next`. Both expressions are 64-bit and unsigned, so both can wrap. The end of a block that finishes at the largest 64-bit value is 2^64, which becomes 0, and 0 is below or equal to any `next`. The test that should stop the block from growing past the gap therefore passes exactly when the block is too large.

Take an allowed list holding only 0xffffffffffffffff. The present code starts with `low` at 0 and `next` at that value. `size` doubles up to 2^63, which is still correct. Then `size * 2` wraps to 0, the mask `size * 2 - 1` becomes all ones, `low & mask` is still 0, and `low + 0 <= next` holds. `size` becomes 0 and stays 0 through every further doubling, so the `while` never ends and `build` never returns.

The list {0, 0xffffffffffffffff} fails in a slightly different way. After the value 0, `low` is 1, and the blocks climb normally until `low` reaches 2^63. There a `size` of 2^62 can double, because 2^63 + 2^63 wraps to 0, so the block becomes the whole upper half of the range. That block contains the largest value, which the list allows. Afterwards `low += size` wraps to 0, the walk starts again from the bottom, and it ends in the same endless doubling as the first list.

I considered adding an overflow guard to the existing condition. It would work, but the exclusive end is the real source of the trouble: the end of a gap or block that reaches the top has no 64-bit representation. Inclusive ends always do. So I describe a gap as `low` to `last`, and a block by its span, meaning the distance from its first value to its last one. A span of 2^k - 1 is also directly the set of bits that the comparison must ignore, so the mask is simply `~span`.

With that form, `block_span` tries the next wider span, `span * 2 + 1`, and accepts it only if `low` has none of those bits set and `last - low` is at least that wide. The subtraction cannot wrap, because `low` never exceeds `last`. The one span that cannot grow is `kLargest` itself, where `span * 2 + 1` gives the same value again, so the loop stops there explicitly. No gap in this use is that wide, since a gap always ends below an allowed value, but the function should terminate for any valid pair.

I also separate the calculation from the libseccomp calls. `append_blocks` splits one gap, `gaps_below_largest` walks the sorted list, and `add_third_not_in` only submits the result as rules. Today the doubling, the walk and the error handling share one nested loop, which makes the wrapping hard to notice. The cost is a short-lived vector of `Block`, which is acceptable because `build` runs in the parent; the child only calls `install`, which this work does not touch.

Another approach would be to use `SCMP_CMP_LT` for everything below the smallest allowed value, which would need fewer rules when that value is large. It would not help with gaps between allowed values, where the wrap at 2^63 also happens, so the block calculation would need the same repair anyway. It would also change the rules produced for lists that work now. I prefer to keep the same kinds of comparison.

Duplicates need some care. At present a repeated ordinary value does no harm, because `low` is already past it. A repeated largest value would be different: `next + 1` wraps to 0 after the first copy, and the second copy would then look like the end of a gap covering almost the whole range, including the allowed value 0 in a list that has it. Dropping duplicates straight after the sort means that the wrap can happen only after the last element, where nobody uses `low` again.

The rule for values above the largest allowed one also needs a condition. When `values.back()` is `kLargest`, no value lies above it, so the `SCMP_CMP_GT` comparison could never match. I skip it in that case instead of handing libseccomp a rule with no effect. For any smaller largest value the rule is the same as before and still comes first. An empty list still produces the single rule on the first argument.

With the new arithmetic, the list holding only 0xffffffffffffffff gives one gap from 0 to 0xfffffffffffffffe. It splits into 64 blocks, whose sizes run from 2^63 down to 1. The list {0, 0xffffffffffffffff} gives the gap from 1 to 0xfffffffffffffffe: 63 blocks growing from 1 to 2^62, then 63 blocks shrinking from 2^62 to 1, so 126 rules. Neither needs a rule above the largest value. That is a long list of rules, but it should probably stay well within the kernel's program limit, and a test that installs the filter would confirm it.

An ordinary list must come out unchanged. For {3, 8}, both versions add the rule for values above 8, then a block of two values at 0, a block of one at 2, and a block of four at 4. The masks agree as well, because `~(size - 1)` and `~span` are the same number when the span is `size - 1`. The order of the rules also stays the same.

Because `block_span` is `constexpr`, I can check its boundary cases with `static_assert` next to its definition, including a block at 0 and one at 2^63 that both stop short of the largest value. A behavioural test should additionally install a filter allowing 0 and the largest value, then check that those two pass while 1, 2^63 and 0xfffffffffffffffe answer the rule's errno. It should also repeat the largest value in a list, and keep a small list such as {3, 8} as a guard for existing behaviour.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -26,10 +28,63 @@
 };
 using Context = std::unique_ptr<void, ContextRelease>;
 
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// The values one masked comparison takes: `first`, and those that differ from it only in the
+// bits `mask` leaves out. There are 2^k of them, and `first` is a multiple of 2^k.
+struct Block {
+  std::uint64_t mask;
+  std::uint64_t first;
+};
+
+// How far the largest block starting at `low` and ending no later than `last` reaches past
+// `low`: 2^k - 1. Ends are inclusive here, as the one past kLargest does not fit in 64 bits.
+constexpr std::uint64_t block_span(std::uint64_t low, std::uint64_t last) {
+  std::uint64_t span = 0;
+  while (span != kLargest) {
+    const std::uint64_t wider = span * 2 + 1;
+    if ((low & wider) != 0 || last - low < wider) break;
+    span = wider;
+  }
+  return span;
+}
+static_assert(block_span(0, 2) == 1);
+static_assert(block_span(4, 7) == 3);
+static_assert(block_span(0, kLargest - 1) == kLargest >> 1);
+static_assert(block_span(1ull << 63, kLargest - 1) == kLargest >> 2);
+static_assert(block_span(0, kLargest) == kLargest);
+
+// Appends the blocks that make up [low, last], both ends included, in ascending order.
+void append_blocks(std::vector<Block>& blocks, std::uint64_t low, std::uint64_t last) {
+  for (;;) {
+    const std::uint64_t span = block_span(low, last);
+    blocks.push_back({~span, low});
+    if (last - low == span) return;
+    low += span + 1;
+  }
+}
+
+// The blocks of every gap below the largest of `allowed`, which is sorted, without duplicates.
+std::vector<Block> gaps_below_largest(std::span<const std::uint64_t> allowed) {
+  std::vector<Block> blocks;
+  std::uint64_t low = 0;
+  for (std::uint64_t next : allowed) {
+    if (low < next) append_blocks(blocks, low, next - 1);
+    // Wraps to 0 only after kLargest, which can only be the last value.
+    low = next + 1;
+  }
+  return blocks;
+}
+
 // The kernel reads an int argument from the low half of its register: a comparison of all 64
 // bits would let a caller set high bits to slip a value past it.
 scmp_arg_cmp first_as_int(std::uint64_t value) {
   return SCMP_A0(SCMP_CMP_MASKED_EQ, 0xffffffffu, static_cast<scmp_datum_t>(value & 0xffffffffu));
+}
+
+scmp_arg_cmp third_in(const Block& block) {
+  return SCMP_A2(SCMP_CMP_MASKED_EQ, static_cast<scmp_datum_t>(block.mask),
+                 static_cast<scmp_datum_t>(block.first));
 }
 
 // `first` and a third argument outside `allowed`. libseccomp takes one comparison per argument
@@ -39,28 +94,20 @@
                      std::span<const std::uint64_t> allowed) {
   std::vector<std::uint64_t> values(allowed.begin(), allowed.end());
   std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
   if (values.empty()) return seccomp_rule_add(ctx.get(), action, call, 1, first);
-  if (int rc = seccomp_rule_add(ctx.get(), action, call, 2, first,
-                                SCMP_A2(SCMP_CMP_GT, static_cast<scmp_datum_t>(values.back())));
-      rc != 0) {
-    return rc;
+  // Nothing lies above kLargest: a list that holds it needs no such rule.
+  if (values.back() != kLargest) {
+    if (int rc = seccomp_rule_add(ctx.get(), action, call, 2, first,
+                                  SCMP_A2(SCMP_CMP_GT, static_cast<scmp_datum_t>(values.back())));
+        rc != 0) {
+      return rc;
+    }
   }
-  std::uint64_t low = 0;
-  for (std::uint64_t next : values) {
-    // [low, next) is refused, in blocks of 2^k values starting at a multiple of 2^k.
-    while (low < next) {
-      std::uint64_t size = 1;
-      while ((low & (size * 2 - 1)) == 0 && low + size * 2 <= next) size *= 2;
-      if (int rc =
-              seccomp_rule_add(ctx.get(), action, call, 2, first,
-                               SCMP_A2(SCMP_CMP_MASKED_EQ, static_cast<scmp_datum_t>(~(size - 1)),
-                                       static_cast<scmp_datum_t>(low)));
-          rc != 0) {
-        return rc;
-      }
-      low += size;
+  for (const Block& block : gaps_below_largest(values)) {
+    if (int rc = seccomp_rule_add(ctx.get(), action, call, 2, first, third_in(block)); rc != 0) {
+      return rc;
     }
-    low = next + 1;
   }
   return 0;
 }
